The platform tests that go through every kind of named object accept a nonzero handle as proof that an open worked. They never check that the mapping, mutex or event behind the handle still does its job once its creator has exited or been killed. For an object that belongs to another user, only the mapping call is tried with access for anyone, although mutexes and events offer the same choice. Please have these tests use each object they open as its own kind, including one owned by another user, so that a dead object behind a valid handle is noticed.

The kKinds table drives checks that should hold for mappings, mutexes and events alike. Each KindCase carries two client commands and open_here, which opens the name in the test process. After the creator exits, and again after a second client is killed, the test calls open_here("X"), expects a nonzero handle and closes it. That shows that the name resolves, but nothing about the state behind it. A mutex that could no longer be acquired, or an event that lost its signal, would pass both places as long as the open succeeded.

The ownership check has a second gap. Once the plain open has failed with EACCES, the test opens X with os::mapping_open and Owner::Anyone, whichever kind created it. mutex_open and event_open take the same Owner parameter, yet neither is called with Anyone there. The Anyone path of those two functions is therefore not exercised at this point, even when the row in hand is a mutex or an event.

I want to close both gaps through the table, because it already describes what differs between the kinds. A KindCase gains an open that accepts any owner and a function that uses the object as its kind. The loops then need no branch on the kind. Giving open_here an Owner parameter instead would also work, but every existing call would have to spell out Owner::Self, and the plain open is exactly what those calls are meant to test. A separate member leaves them as they are.

Each use function should rest on what the platform headers promise. For a mapping, I map a view at any address, write a word, read it back and unmap the view. For a mutex, mutex_wait must return 0 and must not report an abandoned owner, and then mutex_release must return 0. For an event, a set must satisfy one wait, and a further wait must time out. I use event_wait_for rather than event_wait, since a lost signal would leave event_wait blocked for good, whereas a time-out shows up as an ordinary failure.

Take the event row after its creator has exited. Today open_here("X") gives a nonzero handle, EXPECT_NE(h, 0u) passes and the handle is closed, so no event function apart from the open runs in this process. With the use function, event_set must return 0, event_wait_for(h, 1000) must return 0 because the signal is kept, and event_wait_for(h, 10) must return ETIMEDOUT because the first wait consumed it. The first wait should return at once, so the only real delay is about 10 milliseconds each time an event is used.

For the mutex row owned by another user, the present lines open X through mapping_open, see a nonzero handle and check that mapping_is_own is false. That remains valuable and stays. After that handle is closed, mutex_open with Owner::Anyone must give a nonzero handle too, and the lock must be free: mutex_wait returns 0, abandoned stays false and mutex_release returns 0. The object is still removed by name at the end.

The same X is used twice in the lifetime test, so a use must not disturb the next one. The mutex is released again, the event has had its signal consumed, and the view is unmapped before the handle is closed. The mapping keeps the written word, which does no harm because no check there relies on its contents. The abandoned check is sound because mutex_create makes a mutex that nobody owns, and the clients here are only told to create it, not to lock it.

If an open fails, the handle is 0 and the use function adds its own failures to the one from EXPECT_NE. For the mapping I stop with ASSERT_NE when map_view gives no view, because writing through a null pointer would take the whole test process down. That view goes through a void pointer for the comparison and is cast to a volatile pointer only for the access, so the write and the read both really happen. The ownership part probably runs only as root, so the new mutex and event opens there are covered only in such a run.

@@ -32,18 +32,47 @@
   return text;
 }
 
+// Each of these uses an open object as its own kind, and leaves a mutex free and an event not
+// signalled, so that the same object can be used again.
+void use_mapping(os::Handle h) {
+  void* view = os::map_view(h, 0);
+  ASSERT_NE(view, nullptr);
+  static_cast<volatile uint32_t*>(view)[5] = 0xfeed;
+  EXPECT_EQ(static_cast<volatile uint32_t*>(view)[5], 0xfeedu);
+  EXPECT_TRUE(os::unmap_view(view));
+}
+
+void use_mutex(os::Handle h) {
+  bool abandoned = false;
+  EXPECT_EQ(os::mutex_wait(h, &abandoned), 0);
+  EXPECT_FALSE(abandoned) << "nobody held the mutex";
+  EXPECT_EQ(os::mutex_release(h), 0);
+}
+
+void use_event(os::Handle h) {
+  EXPECT_EQ(os::event_set(h), 0);
+  EXPECT_EQ(os::event_wait_for(h, 1000), 0);
+  EXPECT_EQ(os::event_wait_for(h, 10), ETIMEDOUT) << "one set satisfied two waits";
+}
+
 // One kind of named object: the client command that creates it under the name X, the client
-// command that opens it, and a function that opens the same name in this test process, giving
-// handle 0 on failure.
+// command that opens it, a function that opens the same name in this test process, giving
+// handle 0 on failure, one that does the same whoever owns the object, and one that checks that
+// the object behind a handle works.
 struct KindCase {
   const char* create;
   const char* open;
   os::Handle (*open_here)(const char*);
+  os::Handle (*open_anyone)(const char*);
+  void (*use)(os::Handle);
 };
 const KindCase kKinds[] = {
-    {"mapcreate X 1000", "mapopen X", [](const char* n) { return os::mapping_open(n); }},
-    {"mtxcreate X", "mtxopen X", [](const char* n) { return os::mutex_open(n); }},
-    {"evcreate X", "evopen X", [](const char* n) { return os::event_open(n); }},
+    {"mapcreate X 1000", "mapopen X", [](const char* n) { return os::mapping_open(n); },
+     [](const char* n) { return os::mapping_open(n, os::Owner::Anyone); }, use_mapping},
+    {"mtxcreate X", "mtxopen X", [](const char* n) { return os::mutex_open(n); },
+     [](const char* n) { return os::mutex_open(n, os::Owner::Anyone); }, use_mutex},
+    {"evcreate X", "evopen X", [](const char* n) { return os::event_open(n); },
+     [](const char* n) { return os::event_open(n, os::Owner::Anyone); }, use_event},
 };
 
 TEST_F(PlatformTest, NamesStayUntilRemovedWhoeverCreatedThemAndHowever) {
@@ -59,6 +88,8 @@
     EXPECT_EQ(exits.wait_exit(), 0);
     os::Handle h = k.open_here("X");
     EXPECT_NE(h, 0u);
+    // The object must still work, not merely be found.
+    k.use(h);
     EXPECT_TRUE(os::close_handle(h));
     // The second client's create fails with EEXIST because the name is still there, so the kill
     // that follows hits a process that only tried to create X, and X must open just as before.
@@ -66,6 +97,7 @@
     killed.kill_hard();
     h = k.open_here("X");
     EXPECT_NE(h, 0u);
+    k.use(h);
     EXPECT_TRUE(os::close_handle(h));
     // Removing the name is what ends it.
     EXPECT_TRUE(os::object_remove("X"));
@@ -169,6 +201,11 @@
     EXPECT_NE(h, 0u);
     EXPECT_FALSE(os::mapping_is_own(h));
     EXPECT_TRUE(os::close_handle(h));
+    // The open of the object's own kind accepts any owner as well, and the object works.
+    h = k.open_anyone("X");
+    EXPECT_NE(h, 0u);
+    k.use(h);
+    EXPECT_TRUE(os::close_handle(h));
     EXPECT_TRUE(os::object_remove("X"));
   }
 }
